Voices and one-shots get in each other's way on the mixer. When a voice's clip has run to its end and another sound has since started on the same channel, pausing, resuming or stopping that voice acts on the other sound. A burst of one-shots can also fill the whole mixer, so music that should start then stays silent. A finished voice must leave later sounds alone, and one-shots must not keep a voice from starting while only a few voices are sounding. As many one-shots as today should still fit at once.

The backend keeps `channels_`, a table from voice to mixer channel, and the comment at the top of the file says that Pause, Resume and Stop act on the channel found there. `Play` writes the entry after `Mix_PlayChannel` succeeds. Nothing in `Play` or `PlayOneShot` accounts for a clip that simply runs out: SDL_mixer then treats the channel as free, but the voice still points at it.

That becomes a bug as soon as the channel is reused. Both functions pass -1 to `Mix_PlayChannel`, which means any free channel, so a finished voice's channel is a normal candidate for the next sound. From then on the old voice's entry names a channel that plays something else. Even a new `Play` on the old voice does harm, because it begins with `Stop(voice)` and so cuts off the newer sound.

Take an idle mixer. Voice 1 plays a short clip without looping on channel 0, and the clip ends. A one-shot then starts and gets channel 0 as well, because SDL_mixer picks the lowest free channel. If the game now stops voice 1, the lookup gives 0 and the one-shot is cut off. The same happens when the newcomer is voice 2: both voices then map to 0, and pausing voice 1 pauses voice 2.

The second problem has the same root, namely that voices and one-shots draw on one pool. The comment on `kChannels` says that one-shots take any free channel above the voices, but `Open` only allocates 16 channels and sets none apart. With 16 one-shots sounding, `Play` finds no channel, logs its "Cannot play" warning and returns. For music this is worse than a missed effect, because `Play` makes no second attempt and the voice stays silent until someone plays it again.

I make the comment true first. `Mix_ReserveChannels` excludes the lowest channels from the search that -1 triggers, so I reserve `kVoiceChannels`, which is 4, right after the allocation. `Play` then has to choose one of those itself, and `PickVoiceChannel` returns the first one for which `Mix_Playing` is 0. A paused channel still counts as playing in SDL_mixer, so a paused voice keeps its place. When all four are busy the function returns -1, and the voice goes to the shared channels just as it does now. A hard limit of four voices would silence sources that play today.

Taking the four out of the existing 16 would leave only 12 for one-shots, so effects that are heard today could be dropped. I therefore keep 16 shared channels and let `kChannels` be the sum, 20. Every mix that fits today still fits, and the only cost is that up to 20 sounds can be mixed at once instead of 16.

Reservation alone is not enough. Voices still follow one another on channels 0 to 3, and a voice that overflowed can leave an entry on a shared channel that a one-shot takes later. So whenever a sound has started, `ReleaseChannel` removes every table entry that names its channel. This is safe because SDL_mixer hands out only channels that are not playing, and `PickVoiceChannel` applies the same rule, so any voice still mapped there must have finished. In `Play` the removal has to come before the new entry is stored, otherwise it would delete that entry too.

The obvious alternative is `Mix_ChannelFinished`, which would drop the entry at the moment the clip ends. Its callback can run on the audio thread, so `channels_` would need a lock, and a callback without captured state would need some global route to the object. An entry on an idle channel does no harm until the channel is reused, and the reuse happens in these two functions on the caller's side. Clearing it there needs no synchronisation.

With the new behaviour, the one-shot in the first example starts on channel 4 while voice 1 still maps to 0, so stopping voice 1 only halts an idle channel. In the second example voice 2 does take channel 0, but voice 1's entry is removed, `ChannelOf(1)` gives -1, and pausing voice 1 does nothing. In the burst, the one-shots occupy channels 4 to 19 and the music starts on 0. A seventeenth one-shot still finds nothing free and is dropped without a log, as it is now.

One visible difference is that `ChannelOf` now returns -1 for a finished voice once its channel has gone to another sound, where it used to return the other sound's channel. The existing tests read the channel of a music voice and expect -1 in other cases, and neither use conflicts with this. A new test should let a short clip finish on one voice, start a second voice, stop the first, and check that the second voice's channel is still playing. Another should start 16 one-shots long enough to overlap and check that a voice played after them gets a channel.

@@ -2,7 +2,8 @@
  * Plays voices and one-shots on SDL_mixer's channels. Open sets up the device before it makes the
  * object, so a backend exists only while sound is open. Clips are loaded at their first use and
  * kept by name, while a second table leads from a voice to the channel that Pause, Resume and Stop
- * act on.
+ * act on. A voice leaves that table when it is stopped, or when its clip has ended and its channel
+ * has gone to another sound.
  */
 #include "platform/sdl/MixerAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include "platform/AudioLimiter.h"
@@ -21,9 +23,12 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 2048;  // sample frames per mix: about 46 ms
-// Voices are few (the music and its effects); one-shots take any free
-// channel above them.
-constexpr int kChannels = 16;
+// Voices are few (the music and its effects), so the lowest channels are
+// kept for them. One-shots take any free channel above those, and so does
+// a voice that finds all the kept ones busy.
+constexpr int kVoiceChannels = 4;
+constexpr int kSharedChannels = 16;
+constexpr int kChannels = kVoiceChannels + kSharedChannels;
 
 // SDL_mixer's hook on the finished mix, just before it goes to the device.
 void LimitMix(void* /*unused*/, Uint8* stream, int bytes) {
@@ -31,6 +36,23 @@
   // 8192 bytes, so 4096 samples with left and right in turn. This runs on the audio thread.
   AudioLimiter::Apply(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream),
                                               static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
+}
+
+// The channel for a voice to start on: the first idle one of those kept for voices, or -1, which
+// lets SDL_mixer take any free channel above them. A paused channel is not idle, since Mix_Playing
+// counts it as playing.
+int PickVoiceChannel() {
+  for (int channel = 0; channel < kVoiceChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// To be called when a new sound has started on the channel. Only an idle channel is given out, so
+// a voice that still leads to it has played to its end; left in the table, it would pause or stop
+// the new sound.
+void ReleaseChannel(std::map<int, int>& voiceChannels, int channel) {
+  std::erase_if(voiceChannels, [channel](const auto& entry) { return entry.second == channel; });
 }
 
 }  // namespace
@@ -47,6 +69,8 @@
     return nullptr;
   }
   Mix_AllocateChannels(kChannels);
+  // Keeps the voices' channels out of the search that Mix_PlayChannel makes when it is given -1.
+  Mix_ReserveChannels(kVoiceChannels);
   int frequency = 0;
   Uint16 format = 0;
   int channels = 0;
@@ -91,11 +115,13 @@
   Stop(voice);
   Mix_Chunk* chunk = Chunk(clip);
   if (chunk == nullptr) return;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int channel = Mix_PlayChannel(PickVoiceChannel(), chunk, loop ? -1 : 0);
   if (channel < 0) {
     Log::Warning(std::string("Cannot play \"") + clip + "\": " + Mix_GetError());
     return;
   }
+  // Before the new entry is stored, or it would be removed as well.
+  ReleaseChannel(channels_, channel);
   channels_[voice] = channel;
 }
 
@@ -116,7 +142,11 @@
 
 void MixerAudioBackend::PlayOneShot(const std::string& clip) {
   // The channel is not recorded, and when none is free the sound is dropped without a log.
-  if (Mix_Chunk* chunk = Chunk(clip)) Mix_PlayChannel(-1, chunk, 0);
+  Mix_Chunk* chunk = Chunk(clip);
+  if (chunk == nullptr) return;
+  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  // A voice that found the kept channels busy may have ended on this one.
+  if (channel >= 0) ReleaseChannel(channels_, channel);
 }
 
 int MixerAudioBackend::ChannelOf(int voice) const {
